When an installed library is too old and lacks several functions the program takes from it, load_lazy_library() names just the first missing one. Have the failure reason name every function missing from that library, so that one message shows how far it falls short.

The loop in load_lazy_library() returns a LoadFailure as soon as either the library does not open or find_function() fails for one entry. Those are different situations. If dlopen fails, no function can be looked up and the loader's text says all there is to say. If one function is missing, the library is open and the remaining entries could still be checked, yet the present return gives up on them. A reader of the reason learns about a single gap and cannot tell whether the library is slightly or far too old.

I split the two cases. A library that does not open still returns at once with the same text. A missing function is kept as the failure, and the walk goes on, but just for entries whose soname equals the failed one. Without that restriction, a stem matching several sonames could open further libraries after the failure and mix their functions into a reason that belongs to one library. The restriction also means that library still holds the right handle for the rest of the walk. The loader's text is copied into the std::string of LoadFailure straight away, because a later dlsym failure may overwrite the buffer that dlerror returned.

Take the stem "libcurl.so." with table entries curl_easy_header and curl_easy_nextheader, both absent from the installed libcurl.so.4. Today the reason is the loader's text for curl_easy_header alone. Afterwards it is that same text followed by "; also missing: curl_easy_nextheader". If just curl_easy_header is absent, the reason is identical to today's.

One side effect is that functions found after the first missing one now get their slots filled too. That is harmless, since the addresses are valid, but the comment about slots filled before a failure has to change. The stem is still not recorded after a failure, so a repeated call tries again, which the existing test for "libzstd.so." relies on. A new test should pin down two missing functions of one library, the unchanged text for one, and a failure that names no function of another library under the same stem.

@@ -59,20 +59,34 @@
     if (std::ranges::find(loaded, stem) != loaded.end()) return std::nullopt;
     const char* soname = nullptr;
     void* library = nullptr;
+    std::optional<LoadFailure> failure;
+    std::string also_missing;
     for (std::size_t index = 0; index < count; ++index) {
         const MarlindeLazySymbol& symbol = marlinde_lazy_symbols[index];
         if (!std::string_view(symbol.library).starts_with(stem)) continue;
+        // Once a function is missing, only the rest of its own library is looked at.
+        if (failure && failure->library != symbol.library) continue;
         const char* reason = nullptr;
         // The table is sorted by function name: a library's entries lie apart, opened once.
         if (!library || std::string_view(soname) != symbol.library) {
             soname = symbol.library;
             library = open_library(soname, reason);
         }
-        if (!library || !find_function(library, index, reason))
-            return LoadFailure{symbol.library, reason ? reason : "not found"};
+        if (!library) return LoadFailure{symbol.library, reason ? reason : "not found"};
+        if (find_function(library, index, reason)) continue;
+        if (!failure) {
+            failure = LoadFailure{symbol.library, reason ? reason : "not found"};
+        } else {
+            also_missing += also_missing.empty() ? "" : ", ";
+            also_missing += symbol.name;
+        }
+    }
+    if (failure) {
+        if (!also_missing.empty()) failure->reason += "; also missing: " + also_missing;
+        return failure;
     }
     // Also reached when no entry matched the stem. After a failure the stem is not recorded,
-    // though slots filled before it stay filled.
+    // though the slots of the functions that were found stay filled.
     loaded.emplace_back(stem);
     return std::nullopt;
 }
